The saved-format damage test covers less than it should. It flips bits only from byte 12 on, so a damaged magic or format version is never tried that way. It works only on a document freshly saved in the current form, while the format 1 and format 2 byte fixtures are loaded only intact. It also never tries damage while objects are built only when first found, as large documents load.

Please cover these cases. A damaged saved document must not open as a different one, whichever form it was written in. An unreadable fixture should fail the damage checks.

DamagedStateIsRefused saves one small document and then does two things with the bytes. It loads every proper prefix and expects a refusal, and it flips bit 0x10 in one byte at a time and expects either a refusal or a document with the same dump. The idea is sound, but the input is narrow. The flipping loop starts at index 12, the bytes always come from the current writer, and the load always runs with the default setting for building objects.

The start at 12 leaves out the header, which is the eight bytes of magic followed by the four bytes of format version. The prefix loop does reach lengths below 12, so a short header is covered, but a full-length document with a wrong header is not. Take the byte at index 8, which holds 3 in the current form. The present loop never touches it. If the loop starts at 0, that byte becomes 0x13, which is 19, a version that no writer has produced, and the load has to answer an error.

For the header I want a stricter check than for the rest. After index 12 a flip may land on a bit that the compressed format ignores, so "refused, or the very same document" is the right condition there. That excuse does not exist for the magic or the version. Accepting a changed version because the dump happens to match would mean that the loader does not look at it, so for indices below 12 I expect a plain refusal.

The second gap is the older forms. Documents in format 1 and in both variants of format 2 still have to open, and they probably go through code that the current writer's bytes never reach, such as the xz unpacking. The fixtures format1.vesksnap, format2xz.vesksnap and format2.vesksnap are real documents of those forms, so they are the natural input. The flip turns their version byte into 17 or 18 when it holds 1 or 2, and neither is a known version. A truncated one should be refused as well, since its packed data or its checksummed history no longer ends where it should.

Four documents need the same two loops, so I move the loops into one function, expect_damage_refused, near the top of the test file where every test can call it. Copying the loops into each test would let them drift apart, and the start at 12 is the kind of detail that would be copied along. I also prefer a separate test per fixture over extra lines in the existing loading tests. A failure then says directly which form accepts damage, and the loading tests keep their own subject.

The function takes only the bytes. It loads them intact first, asserts that this works, and uses that document's dump as the expected value. For the saved Pair document this is a small change, because the present condition compares with the dump of p.a, the document that was saved. I consider the two equivalent here, since other tests probably already compare a loaded save with its source. The benefit is that callers need not pass an expected string, and the question becomes exactly whether damage changes what the bytes load as.

An unreadable fixture needs its own guard. The helper read_all answers an empty vector for a missing file, and with an empty vector both loops would run zero times. Without a check, that could look like a test with nothing to complain about. The function therefore asserts first that there are more than 12 bytes, so a missing fixture fails on the comparison of 0 with 12. The assertion that the intact bytes load would also stop an empty input, but the size check names the cause more clearly.

The third gap is deferred building. A loaded state of at most build_all_up_to objects, 1024 by default, is built whole, and the document from Pair p(3, 20) is far below that. A larger state is checked as a whole, but its objects are built only when something finds them. If damage were noticed only while building, a load would succeed and the document would later show something else. BuildWhenFound already sets the limit to 0 for its lifetime, so running the same bytes a second time inside its scope covers this path. The dump then visits every reachable object, so a wrong one would show. A SCOPED_TRACE tells this second run apart from the first.

I keep the single flip value 0x10 rather than trying all eight bits. Loading once per byte and once per length is already two loads for each byte, now for more documents. One bit per position is enough to show whether a position is protected, and it keeps the cost close to what the present test pays per document.

Nothing in the document engine has to change for this. The new checks pin down three things: cut bytes are refused at every length, a changed header is refused outright, and a flip further on never yields a different document. The messages keep "cut at" and "flip at" with the position, so a failing offset can be looked up in the bytes.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 const ObjId kRoot = ObjId::root();
 const fs::path kFixtures = CRDT_FIXTURES;
+
+// Loads a saved document damaged in two ways, cut short at every length and
+// with a bit flipped in every byte: it must never open as a document other
+// than the one the intact bytes hold.
+void expect_damage_refused(const std::vector<std::uint8_t>& bytes) {
+  // The magic and the format version.
+  constexpr std::size_t kHeader = 12;
+  // A fixture that cannot be read is empty, and would leave nothing to damage.
+  ASSERT_GT(bytes.size(), kHeader);
+  const auto intact = Document::load(bytes);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  const std::string expect = testing::dump(*intact);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(Document::load(cut).ok()) << "cut at " << n;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto flipped = bytes;
+    flipped[i] ^= 0x10;
+    const auto l = Document::load(flipped);
+    if (i < kHeader) {
+      EXPECT_FALSE(l.ok()) << "flip in the header at " << i;
+    } else {
+      // Refused, or (a bit the compressed format ignores) the very same.
+      EXPECT_TRUE(!l.ok() || testing::dump(*l) == expect) << "flip at " << i;
+    }
+  }
+}
 
 // What the fixtures were made of: two actors, concurrent title puts, a list
 // with a nested map, a set and a delete, text edited on both sides.
@@ -39,6 +68,10 @@
   ASSERT_TRUE(fresh.merge(*d).ok());
   EXPECT_EQ(testing::dump(fresh), kFormat1Dump);
   EXPECT_EQ(fresh.heads(), d->heads());
+}
+
+TEST(CrdtSavedFormat, DamagedFirstFormatBytesAreRefused) {
+  expect_damage_refused(testing::read_all(kFixtures / "format1.vesksnap"));
 }
 
 TEST(CrdtSavedFormat, FirstFormatFileStillOpensAndTakesCommits) {
@@ -103,6 +136,10 @@
   EXPECT_EQ(all.heads(), l.heads());
 }
 
+TEST(CrdtSavedFormat, DamagedSecondFormatXzBytesAreRefused) {
+  expect_damage_refused(testing::read_all(kFixtures / "format2xz.vesksnap"));
+}
+
 TEST(CrdtSavedFormat, SecondFormatXzFileStillOpensAndCompacts) {
   testing::TempDir dir;
   const fs::path p = dir / "doc.vesk";
@@ -164,6 +201,10 @@
   EXPECT_EQ(testing::dump(fresh2), testing::dump(*d));
   EXPECT_EQ(fresh2.heads(), d->heads());
   EXPECT_EQ(fresh2.changes_count(), d->changes_count());
+}
+
+TEST(CrdtSavedFormat, DamagedStateWithVisibleTextOnlyIsRefused) {
+  expect_damage_refused(testing::read_all(kFixtures / "format2.vesksnap"));
 }
 
 // Replicas that share a start and then edit at random, concurrently; every
@@ -578,17 +619,12 @@
 TEST(CrdtSavedFormat, DamagedStateIsRefused) {
   Pair p(3, 20);
   const auto bytes = p.a.save();
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    auto cut = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
-    EXPECT_FALSE(Document::load(cut).ok()) << "cut at " << n;
-  }
-  for (std::size_t i = 12; i < bytes.size(); ++i) {
-    auto flipped = bytes;
-    flipped[i] ^= 0x10;
-    // Refused, or (a bit the compressed format ignores) the very same.
-    auto l = Document::load(flipped);
-    EXPECT_TRUE(!l.ok() || testing::dump(*l) == testing::dump(p.a)) << "flip at " << i;
-  }
+  expect_damage_refused(bytes);
+  // And as large documents load: the damage is found by the load itself, not
+  // by whoever first asks for the object it hit.
+  SCOPED_TRACE("objects built when found");
+  BuildWhenFound deferred;
+  expect_damage_refused(bytes);
 }
 
 TEST(CrdtSavedFormat, ReopenedFileTakesCommitsAndCompactsWithItsHistory) {
